FederationIDsOfLink and FederationIDsAmong return the same FederationIDRow records, yet each spells out its own copy of the code that reads a row. Columns are read by position, and remote_id and local_id have the same type, so the two copies could drift apart without any compile error. Please have the mapping's column order written down once for both lookups, with results and signatures unchanged.

FederationIDsOfLink and FederationIDsAmong both call sqlitedb::QueryMany with FederationIDRow as the record type, and each passes a lambda whose body is rows.Scan(r.kind, r.remote_id, r.local_id, r.digest). The two lambdas are identical. The functions really differ in the statement they run and the arguments they bind: one binds link_id alone, the other binds link_id, kind and remote_ids. The row reading is the part that should not differ, because both promise the caller the same record.

The copies matter because Rows::Scan matches targets to columns purely by position. In FederationIDRow, remote_id and local_id are both sqlitedb::Bytes, so swapping them in one lambda would compile and raise no error at run time. One lookup would then hand out remote ids as local ones while the other stayed correct. That would be harmful, since the import passes r.local_id from FederationIDsOfLink to DeleteMediaFile. If a column is ever added to the mapping, it also has to be added to both lambdas today.

The natural place for the shared code is the anonymous namespace beside ScanBytes, which is already a named row callback passed around by name. I add ScanFederationID there, with the same four targets in the same order, and both lookups pass it to QueryMany. I considered a helper that wraps the whole QueryMany call and takes the statement and its arguments. It would only forward its parameters, though, and it would hide which statement each function runs. A callback removes exactly the repeated part and follows a pattern that the file already has. Since it stays in the anonymous namespace, the header does not need to change.

Results stay the same. Take a row holding 'item', the blob 0A 1B, the blob 0C 0D and a NULL digest. Under the present lambdas it becomes a record with kind "item", remote_id 0A 1B, local_id 0C 0D and an empty digest optional, whichever function reads it. ScanFederationID makes the same Scan call on the same types, so it gives the same record. If local_id were NULL instead, Scan would return kErrNullColumn, because that target is not optional, and QueryMany would pass the error up both before and after the change. The comment on the new callback states the required column order and the reason for it, because the SELECT lists still have to agree with it.

A useful test stores one mapping whose remote_id and local_id are different blobs, then reads it through both functions and expects equal field values from each. Distinct blobs are essential, because equal ones would hide a swap. A second mapping without a digest would pin down that digest comes back as an empty optional from both lookups. Neither check depends on how the callback is organised, so both should hold for the present code as well.

@@ -12,6 +12,13 @@
 // query that uses it must not gain a second column.
 Status ScanBytes(Rows& rows, Bytes& b) { return rows.Scan(b); }
 
+// Row callback for the lookups that return id mappings. Columns are read by position, so a query
+// that uses it must select kind, remote_id, local_id and digest in this order. Both ids are blobs,
+// and swapping them would raise no error. Only digest may be NULL.
+Status ScanFederationID(Rows& rows, FederationIDRow& r) {
+  return rows.Scan(r.kind, r.remote_id, r.local_id, r.digest);
+}
+
 }  // namespace
 
 // The kind filter keeps mappings of other kinds stored under the same link out of the result.
@@ -21,10 +28,7 @@
 // Loads the link's whole mapping into memory, one row per mapped item or file. There is no ORDER
 // BY, so callers must not depend on row order; they need kind to tell the rows apart.
 Result<std::vector<FederationIDRow>> FederationIDsOfLink(const Context& ctx, sqlitedb::DBTX& db, const Bytes& link_id) {
-  return sqlitedb::QueryMany<FederationIDRow>(ctx, db, kFederationIDsOfLink, {link_id},
-                                              [](Rows& rows, FederationIDRow& r) {
-                                                return rows.Scan(r.kind, r.remote_id, r.local_id, r.digest);
-                                              });
+  return sqlitedb::QueryMany<FederationIDRow>(ctx, db, kFederationIDsOfLink, {link_id}, ScanFederationID);
 }
 
 // The wanted ids travel as one JSON array of hex strings, so the statement text stays the same
@@ -41,9 +45,7 @@
 Result<std::vector<FederationIDRow>> FederationIDsAmong(const Context& ctx, sqlitedb::DBTX& db, const Bytes& link_id,
                                                         const std::string& kind, const std::string& remote_ids) {
   return sqlitedb::QueryMany<FederationIDRow>(ctx, db, kFederationIDsAmong, {link_id, kind, remote_ids},
-                                              [](Rows& rows, FederationIDRow& r) {
-                                                return rows.Scan(r.kind, r.remote_id, r.local_id, r.digest);
-                                              });
+                                              ScanFederationID);
 }
 
 // The conflict target needs a unique index on (link_id, kind, remote_id). Importing the same
